set_pseudo_color, set_emissivity, set_distance and set_reflected_temperature rewrite the whole settings file on every successful call, even when the value is the one already stored. The camera applies its stored settings through these four setters, so that step rewrites an unchanged file four times, which is slow and wears the storage. When such a call leaves the settings as they were and the file already holds them, the file should not be written again. A missing or outdated file must still be written, and the library calls, return values and messages must stay as they are.

The expensive step in these setters is config_update. The control calls into the library take a pointer to one number, and the record is an assignment in memory. config_update, by contrast, builds the complete settings text, writes the complete file and probably forces it to storage. If anything in these functions is worth making cheaper, it is that call.

Today set_emissivity, set_distance and set_reflected_temperature assign their field and then call config_update unconditionally. set_pseudo_color does the same once the palette is accepted. None of them looks at the value that the assignment replaces, so a call that stores 95 over 95 costs as much as one that stores 80 over 95.

This is not a rare case. The program applies the stored record by passing config->color_mode and the three measurement fields back through exactly these four setters. Each value therefore arrives at a record that already contains it, and the result is four full rewrites of a file with the same contents. A palette button for the mode already in force does the same thing again.

The obvious shortcut is to compare the old and new field and return early when they are equal. That would be wrong here, because an equal record does not prove an equal file. When the library refuses a palette, set_pseudo_color returns -1 with the new mode already in the record and no save made. If the user picks that mode again and it works, the field is unchanged but the file is still behind, and the shortcut would leave it so.

The same objection applies to the case that the comment about "Already in force" describes. ITA_INACTIVE_CALL is treated as success so that a white-hot choice does get saved. With a bare field comparison, a record that starts at white-hot without a file would again never be saved. Whatever I do has to keep that save.

A second option is to keep a static copy of the record as last saved. The other parts of the program can reach the record through config_get and can call config_update themselves, so a private copy could fall out of step with the file. It would also know nothing of a file that was deleted or of a save that failed. I prefer to ask the file itself, since it is the only thing that cannot be out of date.

So the decision has two stages. store_value puts the new value into its field and reports whether the field changed. If it did, save_after calls config_update at once, and a real change costs nothing beyond one comparison. Only when the field is unchanged does file_is_current compare the file with the text that config_to_json builds from the record. The save is skipped only if the two are identical byte for byte.

That check is much cheaper than the write it replaces. The settings file is a few hundred bytes, so it normally fits in one 512-byte read, and nothing is forced to storage. The JSON text has to be built for the check, but a save needs it as well. The one path that becomes slightly dearer is an unchanged field with an outdated file, which builds the text twice and then writes.

As a first example, take a record and a file that both hold emissivity 95, and a call of set_emissivity(0.95f). The rounding expression gives 95. Under the present lines the field is assigned 95 again and config_update runs. Under the new lines store_value returns false, file_is_current finds the same text, and config_update is not called. The library still receives 0.95 and the function still returns 0.

As a second example, let record and file both hold COLOR_RAINBOW, and let set_pseudo_color(COLOR_LAVA) meet ITA_ERROR. Both versions return -1 with COLOR_LAVA in the record and COLOR_RAINBOW in the file. On a second call with COLOR_LAVA that the library accepts, the present lines save. The new lines see an unchanged field, find that the file text differs, and save as well. The comment on the failure path should say this, because it is the reason for the file check.

Every doubt in the comparison has to end in a save. If config_to_json returns null, the file cannot be opened, a read fails, or the file is shorter or longer than the expected text, file_is_current returns false and config_update runs as it does now. The same holds for a file with equal values but different formatting, which is rewritten once and matches from then on. This relies on config_update writing exactly the text of config_to_json, as its declaration suggests. If it added anything, the check would never match and the behaviour would simply be today's.

There is one small loss that I accept. If an earlier save put the new file in place but could not force the folder entry to storage, the file reads back as current, and a repeated call with the same value no longer retries. sync_parent_dir reports such a failure on standard error, and the next real change writes the file again. I do not think four rewrites for each pass over the stored settings are a reasonable price for that accidental retry.

The order inside the setters matters and stays. The library is called before the emissivity, distance and reflected temperature are stored, because the stored number is derived from the local that was passed by pointer. The palette goes into the record before ITA_ImageControl, as it does now. measure_distance_m is still updated only on ITA_OK or ITA_INACTIVE_CALL, independently of whether a save follows. The opening comment of the file promises a rewrite, so it needs to mention the exception.

Tests should pin down both directions. With a current file, repeating the stored value through each of the four setters should leave the file untouched, which a changed inode or modification time would reveal, while the library call is still made. After the file is deleted, or after its contents are replaced, the same call should bring it back with the record's values. The refused palette followed by an accepted one deserves its own case, and so does white-hot answered with ITA_INACTIVE_CALL when no file exists.

@@ -1,13 +1,63 @@
-// Setters of the settings page: apply, store, rewrite the file. All run on the
-// main thread.
+// Setters of the settings page: apply, store, rewrite the file. The palette and
+// measurement setters leave out the rewrite when it would change nothing. All
+// run on the main thread.
 #include "system_config.h"
 
 #include "config_numbers.h"
 #include "ir_glue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Puts `value` into a field of the record; true when the field held another value before.
+template <typename T>
+bool store_value(T *field, T value)
+{
+    const bool changed = *field != value;
+    *field = value;
+    return changed;
+}
+
+// Whether the settings file already holds exactly the text of the record. Whatever prevents the
+// comparison (no text, no file, a read error) counts as no, so that the caller saves.
+bool file_is_current()
+{
+    char *text = config_to_json(config_get());
+    if (text == nullptr)
+        return false;
+    const size_t len = std::strlen(text);
+    bool same = false;
+    std::FILE *f = std::fopen(CONFIG_FILE, "rb");
+    if (f != nullptr) {
+        char block[512];  // the usual file fits in one read
+        size_t pos = 0;
+        size_t got = 0;
+        same = true;
+        while (same && (got = std::fread(block, 1, sizeof(block), f)) > 0) {
+            // A file longer than the text differs, and must not be compared past its end.
+            same = got <= len - pos && std::memcmp(block, text + pos, got) == 0;
+            pos += got;
+        }
+        // A shorter file matches as far as it goes, but is not the whole text.
+        if (pos != len || std::ferror(f))
+            same = false;
+        std::fclose(f);
+    }
+    std::free(text);
+    return same;
+}
+
+// Saves the record after a setter. A changed field is saved at once. An unchanged one proves
+// nothing about the file: an earlier change may have stayed unsaved, or the file may be gone. So
+// the file is read, which is far cheaper than writing it, and written only if it differs.
+void save_after(bool changed)
+{
+    if (changed || !file_is_current())
+        config_update();
+}
 
 // The library's palette for each colour mode of the settings.
 ITAPaletteType palette_of(ColorMode mode)
@@ -41,18 +91,19 @@
         std::fprintf(stderr, "ERROR(%s): palette_type is invalid\n", __func__);
         mode = COLOR_WHITE_HOT;
     }
-    config_get()->color_mode = mode;
+    const bool changed = store_value(&config_get()->color_mode, mode);
     // The control call takes the palette through a pointer, hence the int local.
     int index = palette_of(mode);
     ITA_RESULT rc = ITA_ImageControl(instance, ITA_SET_PALETTE, &index);
     // "Already in force" is success: refusing it left a white-hot choice unsaved on every start.
     if (rc < 0 && rc != ITA_INACTIVE_CALL) {
-        // The mode stays in the record and reaches the file with the next save.
+        // The mode stays in the record and reaches the file with the next save. Choosing the same
+        // mode again is enough for that: save_after then finds the file behind the record.
         std::fprintf(stderr, "ERROR(%s): 异常处理，未设置成功 set palette failed\n", __func__);
         return -1;
     }
     std::puts("set palette success");
-    config_update();
+    save_after(changed);
     return 0;
 }
 
@@ -67,8 +118,8 @@
     if (e > 1.0f)
         e = 1.0f;
     ITA_MeasureControl(instance, ITA_SET_EMISS, &e);
-    config_get()->measurement.emissivity = static_cast<int>(e * 100.0f + 0.5f);
-    config_update();
+    const int percent = static_cast<int>(e * 100.0f + 0.5f);
+    save_after(store_value(&config_get()->measurement.emissivity, percent));
     return 0;
 }
 
@@ -83,8 +134,8 @@
     // converted at: the one the library holds.
     if (rc == ITA_OK || rc == ITA_INACTIVE_CALL)
         measure_distance_m.store(d);
-    config_get()->measurement.distance = distance_m_to_cm(d);
-    config_update();
+    const int centimetres = distance_m_to_cm(d);
+    save_after(store_value(&config_get()->measurement.distance, centimetres));
     return 0;
 }
 
@@ -94,8 +145,8 @@
 {
     float r = celsius;
     ITA_MeasureControl(instance, ITA_REFLECT_TEMP, &r);
-    config_get()->measurement.reflect_temp = integer_part(r);
-    config_update();
+    const int degrees = integer_part(r);
+    save_after(store_value(&config_get()->measurement.reflect_temp, degrees));
     return 0;
 }
 
